The rules for the two ends of a dimension are hard to follow in the geometry code. The code picks the offset, extension, extension line length and mark visibility of the first or second end by hand wherever it needs them. The mark computation also buries the linear and angular direction rules in one long branch. One wrong digit would pair one end's tip with the other end's length.

Rework this so that each end's fields are selected in one place and each direction rule can be read on its own. Points, directions and existing marks must come out exactly as today.

A dimension has two ends, and `DimensionData` stores them as numbered pairs: `end1` and `end2`, `extension1` and `extension2`, `extLineLength1` and `extLineLength2`. The `visibleMarks` code adds a fourth fact per end. The present code has no notion of "one end", so it repeats the choice between the two wherever it needs one of these values.

In the geometry computation this shows as pairs of statements whose digits have to agree. The call for the second extension line passes `g.ends[1]` together with `d.extLineLength2`, and nothing but care keeps those two together. The direction of an end's offset is also computed in both branches, under the name `e` in the linear one and `a1` and `a2` in the angular one.

In the mark computation the same choice takes the form of tests on `index`. There is one for the extension, one for visibility, one for the half turn of the second linear mark, two for the angular direction, and one for the sign of the wing turn. Most of them test `index == 0`, but the half turn tests `index == 1`, so a reader has to flip the condition to compare it with the others.

The direction part has a second problem. Its linear and angular halves share only `outside`, `index`, the two end offsets and the target field, yet they sit in one branch in the middle of the function. The linear half depends on `use`, the angular half depends on the radius and the mark kind, and neither fact is obvious until both halves have been read.

I want one small struct, `EndFields`, that holds what belongs to an end: whether it is the first, its offset, the angle of that offset, its extension, its extension line length, and whether `visibleMarks` selects it. `EndOf` fills it from the data and an index. After that, the numbered fields that differ per end are paired up there, and the code that follows works with `first`, `second` or `end`.

The obvious alternative is to turn the numbered fields of `DimensionData` into arrays. That would be cleaner still, but the file reader and the commands that set those fields probably use the present names, so it would spread far beyond this file. A local view gives most of the benefit and leaves the stored data alone. I also considered folding both ends into a loop in the geometry computation, but the start run-on is subtracted and the end run-on is added, so a loop would need a sign factor that reads worse than two plain lines.

`ExtensionAt` should take the `EndFields` instead of a bare length. It still needs the direction as a separate argument, because that is not always the end's own angle. In a linear dimension both extension lines run along the offset of the first end, while in an angular one each line follows its own radius. Passing `first.angle` twice in the linear branch, with a short comment, makes that deliberate difference visible.

For the marks I split the direction into `LineMarkDirection` and `ArcMarkDirection`. The first receives `use` and the second receives the radius, so each signature states what its rule depends on. The direction from `end1` to `end2` is needed for the linear dimension line and again for a linear mark that is drawn, so it becomes `LineDirection`. The switch that builds wings, tick ends and circle can stay where it is, because only the sign of its 5 degree turn depends on the end.

Results have to stay identical, and I mean the floating-point arithmetic as well as the formulas. The exports and the picking code all build on these functions, and tests compare their points. I therefore keep the order of additions in the linear direction: first the base, then the half turn for `outside`, then the half turn for the second end. The arc formula also keeps its `std::acos` form, although an arc sine would say the same thing more directly, because it could round differently.

A linear example is `end1` = (0, 10), `end2` = (100, 10), no extensions, both marks visible, and a filled arrow. For the second mark the present lines start from direction 0, add nothing for `outside` and add pi because `index == 1`, which gives pi. With `MarkUse::Extents` they start from pi/2 + pi/2 and end at 2 pi. Under the new lines `LineMarkDirection` takes the same base values and adds pi because `end.first` is false, so the results are again pi and 2 pi.

An angular example is `end1` = (10, 0), `end2` = (0, 10) and `markSize` 2 with arrows. The radius is 10, `half` is 0.1 and `beta` is about 0.1002, so `inward` is about 1.6710. Without extensions the first mark points at about 1.6710 and the second at about -0.1002, both now and afterwards. With both extensions at 5, `outside` becomes true and the two marks turn over, to about -1.6710 and 3.2418. The run-on is 0.5 radians, so `arcStart` is -0.5 and `arcEnd` is about 2.0708 in either form.

Some edge cases need care when the conditions move. A `visibleMarks` value other than 0, 1 or 2 selects neither end today, so `EndOf` spells out the same equality tests and does not treat unknown values as "both". A negative extension still hides only the mark at its own end, because the test uses that end's extension. `outside` stays a question about the whole dimension: a positive extension at either end turns both marks over, so it goes on reading both fields directly. When the radius is 0, `half` is set to 2, which is outside the accepted range and leaves `beta` at 0, and that guard moves along unchanged.

There is a small cost. `EndOf` always computes the angle of the offset, so the mark computation now does this even for a mark that turns out not to exist, and for linear marks that never use it. That is one direction calculation per mark, and I accept it so that the struct is complete whenever it is handed on. If it ever mattered, the angle could be computed on demand without touching the callers.

A test for this should use a dimension whose two ends differ in everything, because symmetrical data would hide a swapped field. Different extensions, different extension line lengths and offsets of different direction would catch any wrong pairing in `EndOf`. I would check both extension lines in a linear and an angular case, since the second line's direction differs between them. For the marks I would pin down both indices with `visibleMarks` at 0, 1, 2 and 3, and the linear directions for both values of `MarkUse`, with and without a positive extension.

@@ -21,16 +21,42 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// What belongs to one end of the dimension line.
+struct EndFields {
+  bool first = true;
+  VPt offset;        // from refPoint
+  double angle = 0;  // direction of offset, radians
+  double extension = 0;
+  double extLineLength = 0;
+  bool marked = false;  // visibleMarks selects this end
+};
+
+// End 0 (first) or 1 (second) of d.
+EndFields EndOf(const DimensionData& d, int index) {
+  if (index == 0) {
+    return {true, d.end1, Angle::OfVector(d.end1).Radians(), d.extension1, d.extLineLength1,
+            d.visibleMarks == 0 || d.visibleMarks == 2};
+  }
+  return {false, d.end2, Angle::OfVector(d.end2).Radians(), d.extension2, d.extLineLength2,
+          d.visibleMarks == 1 || d.visibleMarks == 2};
+}
+
+// Direction of a linear dimension line from end1 to end2, radians.
+double LineDirection(const DimensionData& d) {
+  return Angle::OfDirection(d.end2, d.end1).Radians();
+}
+
 // The angle an extension of the arc adds, radians; 0 without a radius,
 // where the quotient would be infinite or NaN.
 double ArcRunOn(double extension, double radius) {
   return extension != 0 && radius != 0 ? extension / radius : 0;
 }
 
-// Extension line i along direction dir (radians) from the end a. The
-// overhang goes to the side away from the object, which a negative length
+// The extension line of end along direction dir (radians) from its point a.
+// The overhang goes to the side away from the object, which a negative length
 // puts on the other side; a short line's inner part mirrors its overhang.
-ExtensionLine ExtensionAt(const DimensionData& d, const VPt& a, double length, double dir) {
+ExtensionLine ExtensionAt(const DimensionData& d, const VPt& a, const EndFields& end, double dir) {
+  const double length = end.extLineLength;
   ExtensionLine line;
   line.exists = std::fabs(length) > MinExtLineLength;
   if (!line.exists) return line;
@@ -41,6 +67,23 @@
   return line;
 }
 
+// Direction of the mark at end of a linear dimension, radians; the second
+// mark points opposite to the first.
+double LineMarkDirection(const DimensionData& d, const EndFields& end, bool outside, MarkUse use) {
+  const double base = use == MarkUse::Drawing ? LineDirection(d)
+                                              : Angle::OfVector(d.end1).Radians() + kPi / 2;
+  return (base + (outside ? kPi : 0)) + (end.first ? 0 : kPi);
+}
+
+// Direction of the mark at end of an arc, radians. Arrows turn so that
+// their axis is the chord of length markSize from the tip along the arc.
+double ArcMarkDirection(const DimensionData& d, const EndFields& end, bool outside, double radius) {
+  const double half = radius != 0 ? d.markSize / (2 * radius) : 2;
+  const double beta = d.markKind != 2 && half >= -1 && half <= 1 ? kPi / 2 - std::acos(half) : 0;
+  const double inward = kPi / 2 + beta;  // turned from the radius towards the other end
+  return end.first != outside ? end.angle + inward : end.angle - inward;
+}
+
 bool IsFinite(const VPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -49,25 +92,26 @@
   Geometry g;
   g.angular = IsAngular(d);
   const VPt& r = d.refPoint;
-  g.ends = {r + d.end1, r + d.end2};
+  const EndFields first = EndOf(d, 0), second = EndOf(d, 1);
+  g.ends = {r + first.offset, r + second.offset};
   if (!g.angular) {
-    const VPt along = Dir(Angle::OfDirection(d.end2, d.end1).Radians());
-    g.lineStart = g.ends[0] - d.extension1 * along;
-    g.lineEnd = g.ends[1] + d.extension2 * along;
-    const double e = Angle::OfVector(d.end1).Radians();
-    g.extensionLines = {ExtensionAt(d, g.ends[0], d.extLineLength1, e),
-                        ExtensionAt(d, g.ends[1], d.extLineLength2, e)};
+    const VPt along = Dir(LineDirection(d));
+    g.lineStart = g.ends[0] - first.extension * along;
+    g.lineEnd = g.ends[1] + second.extension * along;
+    // Parallel: both follow the first end's offset.
+    g.extensionLines = {ExtensionAt(d, g.ends[0], first, first.angle),
+                        ExtensionAt(d, g.ends[1], second, first.angle)};
     return g;
   }
   g.radius = VPt().Distance(d.end1);
-  const double runOn1 = ArcRunOn(d.extension1, g.radius), runOn2 = ArcRunOn(d.extension2, g.radius);
-  const double a1 = Angle::OfVector(d.end1).Radians(), a2 = Angle::OfVector(d.end2).Radians();
-  g.lineStart = r + Rotated(d.end1, -runOn1);
-  g.lineEnd = r + Rotated(d.end2, runOn2);
-  g.arcStart = a1 - runOn1;
-  g.arcEnd = a2 + runOn2;
-  g.extensionLines = {ExtensionAt(d, g.ends[0], d.extLineLength1, a1),
-                      ExtensionAt(d, g.ends[1], d.extLineLength2, a2)};
+  const double runOn1 = ArcRunOn(first.extension, g.radius);
+  const double runOn2 = ArcRunOn(second.extension, g.radius);
+  g.lineStart = r + Rotated(first.offset, -runOn1);
+  g.lineEnd = r + Rotated(second.offset, runOn2);
+  g.arcStart = first.angle - runOn1;
+  g.arcEnd = second.angle + runOn2;
+  g.extensionLines = {ExtensionAt(d, g.ends[0], first, first.angle),
+                      ExtensionAt(d, g.ends[1], second, second.angle)};
   return g;
 }
 
@@ -75,33 +119,20 @@
   Mark mark;
   mark.kind = d.markKind;
   mark.tip = g.ends[index];
-  const double extension = index == 0 ? d.extension1 : d.extension2;
-  const bool shown = index == 0 ? (d.visibleMarks == 0 || d.visibleMarks == 2)
-                                : (d.visibleMarks == 1 || d.visibleMarks == 2);
-  mark.exists = shown && extension >= 0 && d.markKind <= 3;
+  const EndFields end = EndOf(d, index);
+  mark.exists = end.marked && end.extension >= 0 && d.markKind <= 3;
   if (!mark.exists) return mark;
 
   // The dimension line runs on beyond the marks: both turn over.
   const bool outside = d.extension1 > 0 || d.extension2 > 0;
-  if (!g.angular) {
-    const double first = use == MarkUse::Drawing ? Angle::OfDirection(d.end2, d.end1).Radians()
-                                                 : Angle::OfVector(d.end1).Radians() + kPi / 2;
-    mark.direction = (first + (outside ? kPi : 0)) + (index == 1 ? kPi : 0);
-  } else {
-    // Arrows turn so that their axis is the chord of length s from the tip
-    // along the arc.
-    const double half = g.radius != 0 ? d.markSize / (2 * g.radius) : 2;
-    const double beta = d.markKind != 2 && half >= -1 && half <= 1 ? kPi / 2 - std::acos(half) : 0;
-    const double a = Angle::OfVector(index == 0 ? d.end1 : d.end2).Radians();
-    const double inward = kPi / 2 + beta;  // turned from the radius towards the other end
-    mark.direction = (index == 0) != outside ? a + inward : a - inward;
-  }
+  mark.direction = g.angular ? ArcMarkDirection(d, end, outside, g.radius)
+                             : LineMarkDirection(d, end, outside, use);
 
   const double s = d.markSize, m = mark.direction;
   switch (d.markKind) {
     case 0:
     case 1: {
-      const double turn = index == 0 ? 5 * kDegree : -5 * kDegree;
+      const double turn = end.first ? 5 * kDegree : -5 * kDegree;
       mark.a = mark.tip + s * Dir(m + turn);
       mark.b = mark.tip + s * Dir(m - turn);
       break;
